The Office 2003 painting tests run on a fixture that always starts in the blue palette. The toolbar gradient, the floating border and the button states are therefore not probed as painted under the metallic, homestead and system-blended schemes. A painter that kept a blue colour or the blue middle weight would pass. Please probe these parts under all four schemes and keep the existing blue checks as they are. The picture sheet saved for viewing holds 18 pictures and then paints over its first cells, so it should have room for however many pictures a test draws.

The painting fixture, `Office2003BlueTest`, calls `UseLuna(u"NormalColor")` in its constructor. Every test built on it therefore starts with the blue tables in place, and the constants beside it, `kLight`, `kMiddle`, `kDark` and the rest except `kPink`, are blue numbers. The comment at the top of the file says the same: painting is probed under the blue palette.

That leaves a real gap. The theme rebuilds its colours when the visual style changes, and the middle weight of its gradient is read through the free function `GradientMidWeight`. Checking the tables after a switch shows that the tables are right, but it does not show that the drawing routines use them. A routine with a blue value left in it, or one that took the weight 8 for granted, would still satisfy every blue probe.

The weight matters most for homestead, where it is 25 and not 8. The light end there is 244, 247, 222 and the dark end is 183, 198, 145. With weight 25 the middle colour is 206, 217, 174. With the blue weight of 8 it would be 232, 238, 207. A probe at the middle band tells these two apart easily, while the two ends look the same in both cases.

To state such expectations I need the middle colour for any pair of ends. I add `MiddleOf`, which takes each channel from the first colour toward the second by weight fortieths and cuts the step toward zero. For blue, red goes from 221 toward 129: the step is -92 * 8 / 40, which is -18.4 and is cut to -18, so red becomes 203. Green and blue come out as 223 and 249, which is exactly `kMiddle`. I tie the helper to that literal with a `static_assert`, so it cannot drift away from the number the blue tests already trust.

I considered calling `TwoStageGradientColors` for the expected middle, but then the theme's own gradient code would supply the answer it is being checked against. A few lines of independent arithmetic are better here, in the same spirit as `SysBlend`, which this file already uses for blended colours.

The schemes go into one table built by a function, `Palettes`. It has to be a function and not a constant because the system-blended row depends on `GetSysColor`, which is read at run time. That row is selected with the colour name Royale, which is none of the three named schemes and so falls back to scheme 3. Its ends are the face colour blended with the window colour at 23 and 96 parts, and its weight is 15.

The fixture needs splitting for this. The sheet, `Item` and `Run` have nothing to do with blue, so they move into `Office2003PaintTest`, which chooses no palette. `Office2003BlueTest` becomes a small class derived from it whose constructor switches to blue. The alternative is to write the new tests on the blue fixture and switch away from blue inside them. That would work, but the fixture's name would then be misleading. The existing blue tests keep their fixture name and their bodies.

The first new test draws five pictures per scheme: a lying and a standing view background, a toolbar frame, a one-pixel status bar and a floating border. The 26-pixel backgrounds are probed at 0, 13 and 25 for the light, middle and dark colours. In the 30-pixel frame the gradient fills the 28 rows inside the border, so its ends are at rows 1 and 28 and its middle is at row 15. The status bar has a single band, which is the middle colour, so it depends directly on the weight.

The floating border is drawn with a lime brush already on the canvas, because its innermost line uses the caller's brush. The probes check the scheme's border colour at the corner and at (2, 2), lime at (3, 2), and the untouched background in the middle. Metallic, for example, should give 122, 121, 153 at the corner, where blue gives 42, 102, 201.

The second new test covers button states: hot, pushed, checked, checked and hot, popup parent, and idle. I don't repeat literal fills for each scheme. The test compares the painted frame and the first and last fill rows with the entry in `Colors()` for that state. This checks that the painter uses the current table and the right entry. It does not check the table's values, and I accept that limit because a wrong number in a table is a question for the colour checks.

So that a row cannot compare against the wrong entry, each one names the state it expects, and the test first asserts that `Office2003ItemState` agrees. The popup-parent row is also hot and pushed, and the pushed row is also hot, so the documented precedence is exercised along the way. Where a table entry is `clNone` nothing is painted, so a small helper, `Shown`, turns `clNone` into the probe background. That lets the idle button go through the same three probes as the others.

These loops draw more pictures than the sheet can hold. The present row index is `cells_ / kSheetColumns % kSheetRows`, so picture 18 gives 18 / 6 % 3 = 0 and lands on the first cell again. The first new test draws 20 pictures and the second draws 24. The probes would still be sound because they read each picture's own bitmap, but the saved sheet would lose its first pictures.

Raising `kSheetRows` would only move the limit. I let the sheet grow instead: the first picture of a row adds that row with `SetSize`, which `TBitmap` documents as keeping what fits of the old picture, and only the new strip is filled white. Picture 18 then goes to row 3, with its corner at (2, 314). One visible effect is that a saved sheet is now as tall as its pictures need, so a test with seven pictures writes two rows instead of three.

A failure inside these loops has to say which scheme it belongs to, since the picture names repeat. `SCOPED_TRACE` with the scheme's name covers that without touching `PaintProbe`. The gradient test also asserts the middle weight after each switch, so a change to a scheme of a different weight that did not take effect stops there and does not produce a long row of wrong pixels. No extra clean-up is needed, because the base fixture already takes the fake style away and rebuilds the colours when a test ends.

@@ -1,6 +1,7 @@
 // The Office 2003 theme: its colour schemes (system-blended, the three Luna palettes through a fake
 // visual style, low colour), the two-stage gradient, its queries, and its painting probed at
-// chosen pixels under the blue palette.
+// chosen pixels: in detail under the blue palette, its gradients and button states under all four
+// schemes.
 #include "toolbar/themes/office2003/rp_tbt_office2003_theme.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // worked out here or written as literal RGB. The base fixture holds one reference to the theme and
 // owns a fake visual style; a test picks a scheme by changing the fake and notifying the theme
 // manager, after which the theme rebuilds its tables. Painting tests derive from a second fixture
-// that starts in the blue palette, draws into small bitmaps filled with this fuchsia and compares
+// that draws into small bitmaps filled with this fuchsia (the blue tests from a third, which
+// starts that one in the blue palette) and compares
 // chosen pixels, so a fuchsia result means the theme left that pixel alone. The fake must be
 // uninstalled before the fixture dies, because the provider is held by address.
 constexpr TColor kProbeBackground = clFuchsia;
@@ -55,6 +57,20 @@
 // Turns system colour constants such as clBtnFace into plain RGB, so that they compare equal to
 // pixels and GetSysColor values.
 COLORREF Rgb(TColor C) { return ColorToRGB(C); }
+
+// What a probe finds where the theme paints with C: clNone paints nothing, so the background stays.
+COLORREF Shown(TColor C) { return Rgb(C == clNone ? kProbeBackground : C); }
+
+// The middle colour of a two-stage gradient, worked out here: per channel Weight fortieths of the
+// way from A to B, the step cut toward zero.
+constexpr COLORREF MiddleOf(COLORREF A, COLORREF B, Integer Weight) {
+  COLORREF out = 0;
+  for (int shift : {0, 8, 16}) {
+    const int ca = int(A >> shift & 0xFF), cb = int(B >> shift & 0xFF);
+    out |= COLORREF(ca + (cb - ca) * Weight / 40) << shift;
+  }
+  return out;
+}
 
 // Without UseLuna a test runs with no fake style installed and gets the system-blended scheme.
 // Tests that change the scheme need no clean-up of their own, since the destructor takes the fake
@@ -308,20 +324,12 @@
 
 // Every probed picture also lands in a cell of a sheet, written as "office2003-<test>.bmp" to the
 // test's temporary folder for a person to look at.
-class Office2003BlueTest : public Office2003ThemeTest {
+class Office2003PaintTest : public Office2003ThemeTest {
  protected:
   // The largest pictures are 100 pixels on a side, which leaves a margin of two on each side of a
-  // cell. The sheet has room for 18 pictures.
-  static constexpr Integer kSheetCell = 104, kSheetColumns = 6, kSheetRows = 3;
-  Office2003BlueTest() {
-    // The base constructor has already acquired the theme, so the style change reaches it and the
-    // palette is blue before the test body starts.
-    UseLuna(u"NormalColor");
-    sheet_.SetSize(kSheetCell * kSheetColumns, kSheetCell * kSheetRows);
-    sheet_.Canvas()->Brush()->SetColor(clWhite);
-    sheet_.Canvas()->FillRect(TRect{0, 0, sheet_.Width(), sheet_.Height()});
-  }
-  ~Office2003BlueTest() override {
+  // cell. The sheet starts empty and grows by a row of six cells at a time.
+  static constexpr Integer kSheetCell = 104, kSheetColumns = 6;
+  ~Office2003PaintTest() override {
     // A test that makes no Run call, such as the colour look-ups, writes no file.
     if (cells_ == 0) return;
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -335,6 +343,13 @@
     info.ItemOptions = IO_TOOLBARSTYLE;
     info.Enabled = Enabled;
     return info;
+  }
+  // Resizing keeps the pictures already on the sheet, so just the new strip is made white.
+  void AddSheetRow() {
+    const Integer top = sheet_.Height();
+    sheet_.SetSize(kSheetCell * kSheetColumns, top + kSheetCell);
+    sheet_.Canvas()->Brush()->SetColor(clWhite);
+    sheet_.Canvas()->FillRect(TRect{0, top, sheet_.Width(), sheet_.Height()});
   }
   void Run(const std::vector<PaintProbe>& Cases) {
     for (const PaintProbe& p : Cases) {
@@ -348,10 +363,11 @@
       for (const auto& [at, colour] : p.probes)
         EXPECT_EQ(TColor(Rgb(bitmap.Canvas()->Pixels(at.X, at.Y))), TColor(colour))
             << p.name << " at " << at.X << "," << at.Y;
-      // The operators run left to right: picture 7 goes to column 7 % 6 = 1 and row 7 / 6 % 3 = 1,
-      // so its corner is at (106, 106). Picture 18 would wrap round to the first cell and paint
-      // over it; the probes are not affected, as they read the separate bitmap.
-      const Integer x = cells_ % kSheetColumns * kSheetCell + 2, y = cells_ / kSheetColumns % kSheetRows * kSheetCell + 2;
+      // Picture 7 goes to column 7 % 6 = 1 and row 7 / 6 = 1, so its corner is at (106, 106). The
+      // first picture of a row makes the room for that row.
+      const Integer column = cells_ % kSheetColumns, row = cells_ / kSheetColumns;
+      if (column == 0) AddSheetRow();
+      const Integer x = column * kSheetCell + 2, y = row * kSheetCell + 2;
       sheet_.Canvas()->CopyRect(Bounds(x, y, p.width, p.height), bitmap.Canvas(), TRect{0, 0, p.width, p.height});
       ++cells_;
     }
@@ -359,6 +375,14 @@
   TBitmap sheet_;
   // Pictures drawn so far: both the next cell's index and the sign that there is a sheet to save.
   Integer cells_ = 0;
+};
+
+// A painting test that starts in the blue palette.
+class Office2003BlueTest : public Office2003PaintTest {
+ protected:
+  // The theme is already acquired by a base constructor, so the style change reaches it and the
+  // palette is blue before the test body starts.
+  Office2003BlueTest() { UseLuna(u"NormalColor"); }
 };
 
 // kLight and kDark are the two ends of the blue toolbar gradient and kMiddle is its middle at
@@ -367,6 +391,90 @@
 constexpr COLORREF kLight = RGB(221, 236, 254), kMiddle = RGB(203, 223, 249), kDark = RGB(129, 169, 226),
                    kShadow = RGB(59, 97, 156), kCorner = RGB(189, 213, 250), kHotFrame = RGB(0, 0, 128),
                    kPink = RGB(255, 0, 255);
+static_assert(MiddleOf(kLight, kDark, 8) == kMiddle);
+
+// A colour scheme as the painting shows it: the ends and the middle weight of its toolbar gradient
+// and its floating border.
+struct Palette {
+  const char* name;
+  std::u16string colorName;   // for UseLuna
+  COLORREF light, dark, floating;
+  Integer weight;
+};
+
+// A function, because the last scheme is blended from the system colours of the moment.
+std::vector<Palette> Palettes() {
+  return {{"blue", u"NormalColor", kLight, kDark, RGB(42, 102, 201), 8},
+          {"metallic", u"Metallic", RGB(243, 244, 250), RGB(153, 151, 181), RGB(122, 121, 153), 8},
+          {"homestead", u"HomeStead", RGB(244, 247, 222), RGB(183, 198, 145), RGB(116, 134, 94), 25},
+          {"system-blended", u"Royale", SysBlend(COLOR_BTNFACE, COLOR_WINDOW, 23),
+           SysBlend(COLOR_BTNFACE, COLOR_WINDOW, 96), SysBlend(COLOR_BTNTEXT, COLOR_BTNSHADOW, 15), 15}};
+}
+
+// One theme object goes through all schemes, so a colour or a weight kept from the scheme before
+// shows up as a wrong pixel.
+TEST_F(Office2003PaintTest, GradientsAndFloatingBordersFollowTheScheme) {
+  TrpTBTOffice2003Theme& t = *theme_;
+  const TRect none{};
+  TrpTBTToolbarDrawInfo bar{};
+  bar.ViewType = 0x1001;
+  bar.BorderStyle = 1;
+  bar.AllowDrag = 1;
+  bar.DragHandleStyle = dhDouble;
+  TrpTBTFloatingDrawInfo floating{};
+  floating.BorderSize = {3, 3};
+  floating.RedrawParts = WRP_BORDER;
+  for (const Palette& p : Palettes()) {
+    SCOPED_TRACE(p.name);
+    UseLuna(p.colorName);
+    ASSERT_EQ(GradientMidWeight(), p.weight);
+    const COLORREF middle = MiddleOf(p.light, p.dark, p.weight);
+    Run({{"lying background", 100, 26,
+          [&](TCanvas* c) { t.DrawViewBackground(c, none, TRect{0, 0, 100, 26}, TRect{0, 0, 100, 26}, clRed, false, 0x1001); },
+          {{{50, 0}, p.light}, {{50, 13}, middle}, {{50, 25}, p.dark}}},
+         {"standing background", 26, 100,
+          [&](TCanvas* c) { t.DrawViewBackground(c, none, TRect{0, 0, 26, 100}, TRect{0, 0, 26, 100}, clRed, false, 0x1001); },
+          {{{0, 50}, p.light}, {{13, 50}, middle}, {{25, 50}, p.dark}}},
+         {"lying frame", 100, 30, [&](TCanvas* c) { t.DrawToolbarFrame(c, TRect{0, 0, 100, 30}, bar); },
+          {{{0, 0}, kPink}, {{50, 1}, p.light}, {{1, 15}, middle}, {{50, 28}, p.dark}, {{20, 15}, kPink}}},
+         {"one-pixel status bar", 10, 1, [&](TCanvas* c) { t.DrawStatusBarPart(c, TRect{0, 0, 10, 1}, 0); },
+          {{{5, 0}, middle}}},
+         {"floating border", 80, 50,
+          [&](TCanvas* c) {
+            // The innermost line of the border takes the brush the canvas already has.
+            c->Brush()->SetColor(clLime);
+            t.DrawFloatingFrame(c, TRect{0, 0, 80, 50}, floating);
+          },
+          {{{0, 0}, p.floating}, {{2, 2}, p.floating}, {{3, 2}, RGB(0, 255, 0)}, {{40, 25}, kPink}}}});
+  }
+}
+
+// The frame and both ends of the fill come from the current table's entry for the button's state.
+TEST_F(Office2003PaintTest, ButtonStatesTakeTheirColoursFromTheSchemesTables) {
+  struct State {
+    const char* name;
+    Byte hover, pushed, checked, popupParent;
+    TrpTBTOffice2003ItemState state;
+  };
+  for (const Palette& p : Palettes()) {
+    SCOPED_TRACE(p.name);
+    UseLuna(p.colorName);
+    for (const State& s : {State{"hot", 2, 0, 0, 0, isHot}, {"pushed", 2, 1, 0, 0, isPushed},
+                           {"checked", 0, 0, 1, 0, isChecked}, {"checked hot", 2, 0, 1, 0, isCheckedHot},
+                           {"popup parent", 2, 1, 0, 1, isPopupParent}, {"idle", 0, 0, 0, 0, isNormal}}) {
+      auto info = Item(0x1001);
+      info.HoverKind = s.hover;
+      info.Pushed = s.pushed;
+      info.Checked = s.checked;
+      info.IsPopupParent = s.popupParent;
+      ASSERT_EQ(Office2003ItemState(info), s.state) << s.name;
+      const TrpTBTOffice2003StateFill fill = C().StateFills[s.state];
+      Run({{s.name, 24, 22, [&](TCanvas* c) { theme_->DrawButton(c, TRect{0, 0, 24, 22}, info); },
+            {{{0, 0}, Shown(C().StateColors[s.state].Frame)}, {{12, 1}, Shown(fill.Fill1)},
+             {{12, 20}, Shown(fill.Fill2)}}}});
+    }
+  }
+}
 
 TEST_F(Office2003BlueTest, ToolbarBackgroundsBordersAndHandles) {
   TrpTBTOffice2003Theme& t = *theme_;
